The tests of the stand-in's reception deliver unsigned declarations only, so a delivery signed with a digital certificate goes unchecked. Cover it: a signed and an unsigned declaration delivered into one record should each keep their own signature state, both in the record, even after a later delivery, and in the receipt left beside the declaration. Otherwise a lost signature would go unnoticed.

The `entrega` helper of the fixture fills an `OpcoesEntrega` with `pastaDados` and `momento` and passes it to `EntregaDeclaracao`. The structure also has a `certificado` member, which says whether the delivery is signed with the representative's digital certificate and which defaults to false. The helper neither sets it nor lets a test set it, so any delivery made through the helper is unsigned. The signature ends up in two places, `Entrega::certificado` in the record and `ArquivoRecibo::certificado` in the receipt, and a fault in either would pass unseen.

I give `entrega` a fourth parameter, `certificado`, with false as its default, and copy it into the options. Calls with three arguments therefore deliver exactly as they do now. A second helper for signed deliveries would repeat the parsing of `quando`, and having tests build `OpcoesEntrega` themselves would repeat it in each of them. A trailing flag is the smallest opening, and a signed call still reads clearly.

The new test delivers two companies into one record. The declaration of 11222333000181 goes first and is signed; that of 11444777000161 follows a day later and is unsigned. The order matters because the record is rewritten whole at each delivery, so the signed line has to survive being read back and written again by the second delivery. With the opposite order, a rewrite that dropped the flag of earlier lines would still pass. Using two companies also keeps the refusal of a second original out of the way.

With the present helper, delivering the first declaration at "20052008" leaves `o.certificado` false, so its line in the record should read back as unsigned. With the new parameter set to true, the same date should give the pair 11222333000181 and true, while the second company, delivered at "21052008" without the argument, should give 11444777000161 and false. I compare these as a set of pairs, because the order of the lines in the record is not what this test is about. The set also fails if one company is missing.

For the receipts, the test reads the file beside each declaration with `LeArquivoRecibo` and looks at the certificate holder. That field is documented as the CPF or CNPJ of the signer, empty when unsigned, so I expect it to be non-empty for the signed declaration and empty for the other. I don't pin the number itself, since that description allows either kind of identifier and the test is about whether the signature is kept, not about who holds the certificate. Both receipts are asserted to be readable first, so a damaged file fails there instead of dereferencing an empty optional. Both dates fall before the 30 May delivery that the penalty table treats as on time, so no late-delivery notice should come into play.

@@ -61,9 +61,12 @@
     }
     // `quando` is ddmmyyyy, optionally followed by hhmmss: "20052008101500" gives date "20052008"
     // and time "101500", while "20052008" alone is taken at 10:00:00.
-    static RespostaEntrega entrega(const fs::path& dec, const fs::path& dados, const std::string& quando) {
+    // `certificado` delivers it signed with the representative's digital certificate.
+    static RespostaEntrega entrega(const fs::path& dec, const fs::path& dados, const std::string& quando,
+                                   bool certificado = false) {
         OpcoesEntrega o;
         o.pastaDados = dados;
+        o.certificado = certificado;
         o.momento = MomentoDe(quando.substr(0, 8), quando.size() > 8 ? quando.substr(8, 6) : "100000");
         return EntregaDeclaracao(dec, o);
     }
@@ -246,6 +249,32 @@
     }
 }
 
+// A signed and an unsigned delivery in one record: each keeps its own signature
+// state, in its line of the record and in the receipt beside the declaration.
+TEST_F(EntregaTransvia, AssinaturaFicaNoRegistroENoRecibo) {
+    const fs::path pasta = a.pasta.caminho() / "assinaturas", dados = pasta / "entregas";
+    teste::DadosDeclaracao outra;
+    outra.cnpj = "11444777000161";
+    const fs::path assinada = grava(pasta, {}), semAssinatura = grava(pasta, outra);
+    // The signed one goes first, so its line has to survive the rewriting of the record by the
+    // second delivery.
+    ASSERT_EQ(entrega(assinada, dados, "20052008", true).resultado, Resultado::Transmitida);
+    ASSERT_EQ(entrega(semAssinatura, dados, "21052008").resultado, Resultado::Transmitida);
+
+    std::set<std::pair<std::string, bool>> assinaturas;
+    for (const Entrega& e : RegistroEntregas(dados).le()) assinaturas.insert({e.cnpj, e.certificado});
+    EXPECT_EQ(assinaturas, (std::set<std::pair<std::string, bool>>{{"11222333000181", true},
+                                                                   {"11444777000161", false}}));
+
+    const auto reciboAssinado = LeArquivoRecibo(recibo(assinada));
+    const auto reciboSemAssinatura = LeArquivoRecibo(recibo(semAssinatura));
+    ASSERT_TRUE(reciboAssinado);
+    ASSERT_TRUE(reciboSemAssinatura);
+    // The receipt names a certificate holder only when the delivery was signed.
+    EXPECT_FALSE(reciboAssinado->certificado.empty());
+    EXPECT_TRUE(reciboSemAssinatura->certificado.empty()) << reciboSemAssinatura->certificado;
+}
+
 TEST_F(EntregaTransvia, RegistroQueNaoPodeSerGravadoDizPorqueEmPortugues) {
     const fs::path pasta = a.pasta.caminho() / "sem_registro";
     const fs::path dec = grava(pasta, {});
